The exported PGN of an analysed game says too little about how the game ended. Unless the moves are those of the played game or a matching imported one, the result is always "*", even when the last move gives checkmate. A played game does carry its result, but a win on time looks the same as a checkmate. A freshly built export should take its result from the final position when the game was not played here, and should carry the standard "Termination" tag whenever the ending is known or the played game is unfinished. Imported games keep their own tags.

When the analysed moves do not belong to a matching imported game, the export builds a fresh PGNGame and fills in its tags itself. The result then depends on one flag. If isPlayedGame is true, the result is input.gameResult.pgnResult(), otherwise it is the literal "*". That literal is the first weakness, because it is used without any look at the position that the moves lead to.

"*" is right for an open position and wrong for a finished one. A user can analyse a line that runs into checkmate or stalemate, and the exported file still claims that the outcome is unknown. Any program that filters or counts games by result then files it among the unfinished ones, although the moves in the same file settle the question.

The second weakness concerns the played game. GameResult knows nine kinds, from inProgress to drawAgreed, but pgnResult() reduces them to four strings. The fresh tags are Event, Site, Date, Round, White and Black, and none of them says why the game stopped. When the last position is not mate, a reader of a "1-0" cannot tell whether the loser overstepped the time or gave up. PGN has the supplementary tag "Termination" for this, with fixed values that include "normal", "time forfeit" and "unterminated".

For the result of a line that was not played, I want the application's own rules and not a second set in the export. gameRules::detectResult does this job: it checks for mate or stalemate, insufficient material, fifty moves and the third occurrence of a position, in that order. Its header already comes in with the export's own header. It needs the final position, the keys of the positions so far and a current result, and I pass in progress as the current result, so only the board can decide.

The report also holds evaluations, and a mate score at the end would reveal a delivered checkmate. I decide against using it. An evaluation says nothing reliable about stalemate, repetition or the fifty-move rule, because a score of zero can also belong to a level position that is still being played. Replaying the moves answers all of these cases in one way and does not depend on how the engine encodes its scores.

The replay starts from a copy of report.initialPosition, so the report stays untouched. The keys need some care: detectResult expects the list to include the current position, and the starting position has to count as an occurrence as well. I therefore record zobristKey before the first move and again after every makeMove. With no moves at all the list holds one key, and the starting position itself is judged, which is sensible for a position that is already mate.

makeMove stops the program on a broken precondition, such as an empty from square, so the moves have to be sound. They are the moves that were analysed, and the export probably has to play them through again anyway to write their notation. I see no need for a separate legality check here. The cost is one pass over the game, plus one position copy, which is negligible for an export that the user starts by hand.

The termination text comes from a switch over GameResult::Kind that names all nine cases and has no default label. If a kind is added later, the compiler can warn about this place. Only timeForfeit becomes "time forfeit" and only inProgress becomes "unterminated". Checkmate, resignation, an agreed draw and the draws by rule all count as "normal". A resignation might tempt one to write "abandoned", but it is an ordinary way to end a game, so "normal" is the fitting value.

An ending that is still in progress means different things in the two situations. For the played game it is a fact that play has not finished, so "unterminated" is informative. For a line that was only analysed, nobody broke anything off, and the outcome is simply unknown. In that case I leave the tag out and keep "*", so such an export keeps the result and the tags it has today. The condition is therefore that the game was played or that the ending is over.

Take the moves f3, e5, g4 and Qh4 from the normal start position, analysed without being the played or the imported game. Today the export gives "*" as the result. With the replay, detectResult finds checkmate with Black as the winner, so the result becomes "0-1" and "Termination" is "normal". Now take a played game with GameResult::timeForfeit(Color::white). Its result is "1-0" today and stays "1-0", but the file now also carries "Termination" with the value "time forfeit".

The played game keeps input.gameResult as its only source. A resignation, a loss on time or an agreed draw leaves no trace on the board, so deriving those from the final position would lose them. The imported branch stays out of this as well, since a game read from PGN brings its own result and tags, and its author may have chosen them on purpose. The comment at the top of the source needs a few more words, because it sums up the fresh game as generated tags only.

Tests should pin down the mate line above with "0-1" and "normal", and a short open line that was not played with "*" and no "Termination" tag. A line that shuffles the knights out and back twice from the start position should give "1/2-1/2", which also proves that the starting position is counted. For the played game, one case each for time forfeit, resignation and a game in progress covers the three tag values. A last case should check that an imported game without the tag does not gain one.

@@ -1,19 +1,26 @@
 /*
  * Builds the annotated PGN of an analysed game. `annotatedAnalysisPGN` picks a base game: the
  * imported game when its start position and moves match the report, otherwise a fresh game with
- * generated tags. It then sets the annotator and strips earlier analysis output through
- * `withoutEarlierAnalysis`. Finally it lets the report add its own annotations before exporting.
+ * generated tags. The fresh game takes its result from the played game or, for any other line,
+ * from the final position, and names the kind of ending in the "Termination" tag. The function
+ * then sets the annotator and strips earlier analysis output through `withoutEarlierAnalysis`.
+ * Finally it lets the report add its own annotations before exporting.
  */
 #include "viewmodel/AnalysisExport.h"
 
 #include "models/JsonCoding.h"
+#include "rules/GameResult.h"
 #include "rules/PGN.h"
+#include "rules/Position.h"
 #include "search/GameEvaluation.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace sendrovi::app {
 
@@ -68,6 +75,43 @@
     return annotations;
 }
 
+// How the analysed moves end on the board: checkmate, stalemate or a draw by rule. The result is
+// in progress when the final position leaves the game open.
+GameResult boardResult(const GameAnalysisReport& report) {
+    Position position = report.initialPosition;
+    // A repetition is recognised by the position keys, so every position on the way is recorded,
+    // the initial and the final one included.
+    std::vector<std::uint64_t> historyKeys;
+    historyKeys.reserve(report.moves.size() + 1);
+    historyKeys.push_back(position.zobristKey);
+    for (const Move& move : report.moves) {
+        position.makeMove(move);
+        historyKeys.push_back(position.zobristKey);
+    }
+    return gameRules::detectResult(position, historyKeys, GameResult::inProgress()).result;
+}
+
+// The value of PGN's "Termination" tag. The standard fixes these words, so they stay English. A
+// resignation or an agreed draw is a normal ending there, just like one on the board.
+std::string terminationTag(const GameResult& result) {
+    // Without a default label the compiler can point here when a kind is added.
+    switch (result.kind()) {
+    case GameResult::Kind::inProgress:
+        return "unterminated";
+    case GameResult::Kind::timeForfeit:
+        return "time forfeit";
+    case GameResult::Kind::checkmate:
+    case GameResult::Kind::stalemate:
+    case GameResult::Kind::fiftyMoveRule:
+    case GameResult::Kind::threefoldRepetition:
+    case GameResult::Kind::insufficientMaterial:
+    case GameResult::Kind::resigned:
+    case GameResult::Kind::drawAgreed:
+        return "normal";
+    }
+    return "normal";
+}
+
 } // namespace
 
 std::string annotatedAnalysisPGN(const AnalysisExportInput& input) {
@@ -85,6 +129,9 @@
     } else {
         const bool isPlayedGame =
             report.moves == *input.playedGameMoves && input.playInitialPosition->fen() == reportFEN;
+        // A resignation, a loss on time or an agreed draw leaves no trace on the board, so the
+        // played game brings its own result. Any other line is judged by its final position.
+        const GameResult ending = isPlayedGame ? input.gameResult : boardResult(report);
         const auto& names = input.participants;
         // `operator[]` overwrites a tag, while `emplace` leaves a value that is already present.
         game.tags["Event"] =
@@ -97,7 +144,11 @@
         game.initialPosition = report.initialPosition;
         game.moves = report.moves;
         // "*" is PGN's result for a game whose outcome is unknown or unfinished.
-        game.result = isPlayedGame ? input.gameResult.pgnResult() : "*";
+        game.result = ending.pgnResult();
+        // The result alone does not tell a win on time from a checkmate. An open line that was
+        // only analysed gets no tag: its outcome is unknown, but no game was broken off.
+        if (isPlayedGame || ending.isGameOver())
+            game.tags["Termination"] = terminationTag(ending);
     }
     std::string annotator = report.engineName;
     // Any other engine name gets the suffix, for example "X" becomes "X (Halvmark)".
